When storage fails in the middle of a response body, the result can be quietly wrong. After a memory shortage, later blocks are still appended, so TransferredData can have a hole in it. A shortage is also declared without trying for just the bytes needed, and its code can be lost if the error text cannot be stored. An error reported when the local file closes is ignored. What stays in memory should be contiguous, with nothing more taken for that body after a shortage. A shortage should be reported once, memory should not grow needlessly past the cap, and a failed close should count as a write failure.

The weakest spot is the end of AppendToMemory. When data_.append throws std::bad_alloc, the handler calls Fail with kErrNoMemory and returns, and the whole block is dropped. Nothing records that the body is now broken, so the next block goes through the same code and is appended if it fits. The text in data_ then joins bytes that were never adjacent in the response.

A concrete case shows it. Say limit_ is 0, data_ holds 1000 bytes, its capacity is 1500, and a 4096-byte block arrives while no memory is free. The append throws and data_ stays at 1000 bytes. A 200-byte block follows, needs no allocation, and lands directly behind byte 1000. The host gets 1200 bytes with 4096 missing from the middle. The failure code says that something went wrong, but not that the text itself is spliced.

I want the memory part to stop where the shortage occurs. With the same input, the new code first keeps the 500 bytes that fit into the existing capacity, so data_ holds 1500 bytes, and then sets limit_ to 1500. The 200-byte block then finds no room under the limit and is ignored. The host gets 1500 contiguous bytes, one Error notification and code 200.

Using limit_ for this is deliberate. A separate flag would say it more directly, but it would be a new member in the class declaration, and the existing cap already means exactly "take no more than this". Begin assigns limit_ for each body, so the lowered cap cannot leak into the next one. The one value to avoid is 0, which means no cap. Filling data_ to its capacity first avoids that in practice, because the usual std::string implementations have a small internal buffer even when the string is empty.

The second point is when a shortage is declared. Today the library chooses the new capacity inside append, and it typically doubles the old one. For a long body that can be far more than the block needs, and it takes no account of limit_. I compute the capacity myself: double it, cut that to the limit if there is one, but never go below what is needed. If that allocation fails, I ask once more for exactly the needed size before giving up.

For example, take a limit of 1000, with 600 bytes held in a capacity of 600 and a block of 300. Plain doubling gives 1200, of which 200 bytes could never be used. GrownCapacity gives 1000. If even 1000 is not available, the second attempt asks for 900, which is enough for this block. Without a limit the doubling stays, since growing exactly each time would copy the body for every block.

I build the larger buffer in a fresh string and swap it in, rather than calling data_.reserve. Some library versions apply the doubling rule inside reserve too, which would defeat the exact attempt. A fresh string has almost no capacity to double, so it gets about what I ask for. If anything throws, data_ has not been touched. The cost is one allocation and one copy of the held bytes, which growing a string normally costs anyway.

Because I pick the capacity myself, an oversized request can raise std::length_error instead of std::bad_alloc. Regrow treats both as no memory, so a body too long for a string ends as a reported shortage rather than an escaping exception. Expect can use the same helper. It still ignores a failure, since the growth in AppendToMemory reports one if it really matters.

Fail has its own problem during a shortage. It sets failure_.code from the result of failure_.Fail, which first assigns the text. The message for a failed append is longer than typical small-string storage, so that assignment may allocate and throw. In that case the code stays kOk, report_ is never called, and the exception leaves the catch handler in AppendToMemory. I set the code first and guard only the text. An empty text is acceptable, because the export layer derives one from the code when none was set.

FileFailed matters here as well, since it moves bytes from the file path to memory. It appends the gathered bytes and then the unwritten block. Today a shortage on the first append can still be followed by a successful second one, which is another hole. The lowered limit_ closes that, but the gathered bytes are already in memory, and losing them for want of a second copy would be silly. When data_ is empty and too small for them, it simply takes over their buffer, trimmed to the limit. Otherwise they are appended as before. In both cases gathered_ is released before `unwritten` is appended.

CloseFile has a different gap with the same effect. It handles a failed Flush but discards the result of file_.Close(). That function returns kErrFileWriteFault when the system reports at the close that written bytes were lost, which can probably happen on network file systems or with quotas. Today such a download ends as a success. I report it through Fail with the same event code and text as a failed write. There is nothing to move to memory at that point, because gathered_ has been flushed and the earlier blocks are no longer held.

FileFailed also closes the file without looking at the result, and I leave that alone. It calls Fail for the write error right afterwards, and only the first code is kept, so a second report about the same file would add nothing.

One case needs care: the host may call Clear while a body is still arriving. After a shortage, limit_ equals the capacity that data_ had, so once data_ is cleared it can take later bytes again up to that size without allocating. That matches how an ordinary cap behaves after a Clear, so I accept it. The reader calls Store for each decoded piece and gets no return value, so it needs no change. What a host can notice is that a persistent shortage now raises one notification for the body, not one for each block that fails.

Tests should pin the contiguous result with an allocator hook that fails above a chosen size: a large block that fails, then a small one that would fit, with data() compared against the start of the input and the notification counted once. A second case should refuse the doubled size but allow the exact one, and expect no failure at all. A third should make the text assignment fail and check that failure() is still 200. The normal cap needs its existing example kept: a limit of 100, 90 bytes held and a 30-byte block still take 10. The close error is harder to provoke and probably needs a substitute for the file layer.

@@ -3,12 +3,15 @@
  * named, otherwise in data_ up to limit_. Begin starts each body, Expect reserves memory ahead,
  * Store routes each block, and CloseFile ends the file. File bytes collect in gathered_ and are
  * written in blocks. When a write fails, the file is closed and the unwritten bytes join data_ in
- * order, so the body carries on in memory. Only the first failure is kept for the result.
+ * order, so the body carries on in memory. When memory runs short, data_ is filled to the room it
+ * has and takes no more of that body, so no later block lands behind a gap. A failed close of the
+ * file counts as a failed write. Only the first failure is kept for the result.
  */
 #include "http/body_store.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "http/http_codes.h"
 
@@ -16,6 +19,31 @@
 namespace {
 // The permission bits handed to Create for the new download file.
 constexpr int kDownloadMode = 0644;
+
+// The capacity to ask for when a body has to grow to `need` bytes: twice the present one, so a long
+// body is not copied for every block, but not past `limit` (0 means no cap).
+// Example: capacity 600, need 900 and limit 1000 give 1000; without a limit they give 1200.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t need, std::uint64_t limit) {
+  std::size_t want = capacity * 2;
+  if (limit != 0 && want > limit) want = static_cast<std::size_t>(limit);
+  return std::max(want, need);
+}
+
+// Gives `data` room for `capacity` bytes; false, with `data` as it was, when memory is short.
+bool Regrow(std::string& data, std::size_t capacity) {
+  try {
+    // A fresh string, because reserve on `data` itself may round up to twice its capacity.
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(data);
+    data.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a string can hold
+  }
+}
 }
 
 BodyStore::~BodyStore() { CloseQuietly(); }
@@ -32,14 +60,21 @@
   CloseQuietly();
   data_.clear();
   localFile_ = std::move(localFile);
-  limit_ = limit;
+  limit_ = limit;  // also ends the cap that a shortage set on the last body
   fileTried_ = false;
   failure_.Clear();
 }
 
 void BodyStore::Fail(int eventCode, Rc resultCode, const char* text) {
   // A later failure still reaches report_, but the first code is the one kept.
-  if (failure_.code == kOk) failure_.code = failure_.Fail(resultCode, text);
+  if (failure_.code == kOk) {
+    failure_.code = resultCode;
+    try {
+      failure_.Fail(resultCode, text);
+    } catch (const std::bad_alloc&) {
+      // The code counts without its text.
+    }
+  }
   if (report_) report_(eventCode, text);
 }
 
@@ -50,11 +85,8 @@
   std::uint64_t want = limit_ != 0 ? std::min(limit_, length) : length;
   want = std::min(want, kMaxReserve);
   if (want <= data_.capacity()) return;
-  try {
-    data_.reserve(static_cast<std::size_t>(want));
-  } catch (const std::bad_alloc&) {
-    // Growing as the body comes reports a shortage when it happens.
-  }
+  // The result is ignored: growing as the body comes reports a shortage when it happens.
+  Regrow(data_, static_cast<std::size_t>(want));
 }
 
 void BodyStore::Store(std::string_view block, bool success) {
@@ -112,10 +144,16 @@
 void BodyStore::FileFailed(int rc, std::string_view unwritten) {
   file_.Close();
   Fail(platform::kErrFileAccessDenied, rc, kTextLocalFileWrite);
-  // The gathered bytes come before `unwritten` in the body, so they are appended first.
-  std::string pending = std::move(gathered_);
+  // The gathered bytes come before `unwritten` in the body, so they go first. An empty data_ without
+  // room for them takes over their buffer, which cannot fail for want of memory.
+  if (data_.empty() && gathered_.size() > data_.capacity()) {
+    data_.swap(gathered_);
+    if (limit_ != 0 && data_.size() > limit_) data_.resize(static_cast<std::size_t>(limit_));
+  } else {
+    AppendToMemory(gathered_);
+  }
   gathered_.clear();
-  AppendToMemory(pending);
+  gathered_.shrink_to_fit();
   AppendToMemory(unwritten);
 }
 
@@ -125,23 +163,35 @@
     FileFailed(rc, {});
     return;
   }
-  file_.Close();
+  if (int rc = file_.Close(); rc != 0) {
+    // Written bytes were lost; they are no longer held here, so none can go to memory.
+    Fail(platform::kErrFileAccessDenied, rc, kTextLocalFileWrite);
+  }
   // Releases the block buffer once no more writes can follow.
   gathered_.shrink_to_fit();
 }
 
 void BodyStore::AppendToMemory(std::string_view block) {
-  std::size_t take = block.size();
-  // Example: limit 100, 90 bytes held and a 30-byte block take 10. The inner min keeps the
-  // subtraction from wrapping when data_ already holds limit_ bytes or more.
-  if (limit_ != 0) take = static_cast<std::size_t>(std::min<std::uint64_t>(take, limit_ - std::min<std::uint64_t>(limit_, data_.size())));
-  if (take == 0) return;
-  try {
-    data_.append(block.substr(0, take));
-  } catch (const std::bad_alloc&) {
-    // The block is dropped and the transfer goes on; the failure is kept for the result.
+  if (limit_ != 0) {
+    // Example: limit 100, 90 bytes held and a 30-byte block take 10. The min keeps the subtraction
+    // from wrapping when data_ already holds limit_ bytes or more.
+    const std::uint64_t room = limit_ - std::min<std::uint64_t>(limit_, data_.size());
+    if (room < block.size()) block = block.substr(0, static_cast<std::size_t>(room));
+  }
+  if (block.empty()) return;
+  const std::size_t need = data_.size() + block.size();
+  // When the larger growth is refused, exactly the bytes needed may still be had.
+  if (need > data_.capacity() && !Regrow(data_, GrownCapacity(data_.capacity(), need, limit_)) &&
+      !Regrow(data_, need)) {
+    // The start of the block fills the room there is, and the cap drops to that size: the transfer
+    // goes on, but a later block must not follow the missing bytes. The size is not 0 (no cap),
+    // since even an empty string has some room of its own.
+    data_.append(block.substr(0, data_.capacity() - data_.size()));
+    limit_ = data_.size();
     Fail(kErrNoMemory, kErrNoMemory, kTextAppendData);
+    return;
   }
+  data_.append(block);
 }
 
 }  // namespace crv::http
